After a DPI change, setting a column's width can make a later DPI change give the wrong size. Setting the width a column already has discards its fraction, so the column comes back a pixel off. A width held at a limit is remembered as the rounded limit, so the column can end up wider than its maximum or narrower than its minimum. A very small maximum can also round to 0 and stop limiting. Setting an unchanged width should lose nothing, and limits should hold across DPI changes, because moving between monitors should not alter a layout.

exact_ exists so that moves between scales do not make sizes creep. Rescale multiplies the unrounded width, minWidth and maxWidth by the same factor and rounds only the copies in columns_. That works as long as nothing touches the width between two rescales. SetWidth breaks it, because it clamps against the rounded limits in columns_ and then writes the resulting integer into exact_ unconditionally. The comment there even says that this drops any fraction kept from rescaling.

Dropping the fraction is right when a new width is chosen, since whole pixels are all the caller gave. It is wrong in two cases. If the clamped result equals the width the column already has, nothing has been chosen, yet the precise size is lost. If the result equals a limit, the width should mean that limit, but what gets stored is the limit's rounded value, which can lie on either side of the unrounded one.

A column with width, minWidth and maxWidth all at 103, taken from 144 to 96 DPI, shows both cases. The three exact sizes become about 68.67, and all three are shown as 69. A call to SetWidth with 50 is clamped to 69, and today the exact width becomes 69. Going back to 144 multiplies it by 1.5, which gives 103.5 and rounds to 104, while both limits return to 103. The column is now wider than its own maximum. With the new code, 69 equals the current width, so the exact width stays at about 68.67 and comes back as 103.

The error can go the other way too. Take a column 150 wide with a maximum of 202 and no minimum, going from 240 to 96 DPI. Its width becomes 60, and its maximum becomes 80.8, shown as 81. Setting the width to 90 yields 81, and today 81 is remembered, so back at 240 DPI it becomes 202.5 and is shown as 203, above the maximum. A maximum of 101 instead becomes 40.4, shown as 40, and a width held there returns as 100, one pixel short. Storing the exact limit gives 202 and 101 in these two cases.

So SetWidth keeps its clamping order and the value it returns for given pixel limits, and only the choice of exact width changes. An unchanged width leaves e.width alone, a width equal to c.minWidth takes e.minWidth, a width equal to c.maxWidth takes e.maxWidth, and any other width is stored as the integer it is. The minimum is tested before the maximum because a minimum above the maximum already wins in the clamp, and the stored value has to follow the same rule.

These comparisons are enough to keep the exact width within the exact limits. A whole-pixel width strictly above the rounded minimum is at least half a pixel above the exact minimum, and the same holds below the maximum. Only a width equal to a rounded limit can fall outside. Multiplying all three sizes by one positive factor keeps their order, and so does rounding them, so Rescale needs no clamp of its own.

I considered clamping in Rescale instead. That would hide the 104 in the first example, but it would not help the column that returns as 100 instead of 101. It would also leave the drift of a column without limits: 101 at 240 DPI is 40 at 96, and setting 40 again makes it 100 on the way back. The information is lost in SetWidth, so that is where it has to be kept.

Rescale does have one related gap. A limit of 0 means no limit, but a positive maximum can round to 0. A maxWidth of 1 going from 240 to 96 DPI becomes 0.4 and is stored as 0, after which SetWidth accepts 500. I keep a positive maximum at 1 pixel or more, while a maximum of 0 stays 0. The minimum needs no such care: a minimum shown as 0 still sets a floor of 0, and a width of 0 then takes the exact minimum, so it grows back correctly.

TreeGrid calls Rescale with the old and new DPI and passes pixel widths to SetWidth, and neither signature changes. Callers notice different widths only after a later rescale, plus the 1-pixel maximum where the limit used to vanish. Add also goes through SetWidth, but the limits are still whole pixels at that point, so both vectors end up with the clamped starting width as they do today. Its comment should say why, and the comments on the file and on SetWidth have to describe the new rule.

A test should pin the fixed column at 103 through 144, 96 and 144 DPI with a SetWidth call in between, and the same round trip for an unlimited column set to its current width. It should also cover a width dragged to a maximum that rounds down and to one that rounds up, a minimum that rounds up, and a maximum of 1 that still limits after scaling to 0.4. A width strictly between the limits should still be stored as the whole number given.

@@ -1,6 +1,7 @@
 /*
  * Keeps each column's settings in columns_, its unrounded sizes in exact_ at the same index, and
- * the display order in order_ as a list of column indices. Every geometry query walks order_ from
+ * the display order in order_ as a list of column indices. The unrounded width obeys the unrounded
+ * limits, so rescaling cannot carry a column past them. Every geometry query walks order_ from
  * x = 0 and sums the widths of visible columns only, so a hidden column takes no space but keeps
  * its place. DropPlaceAt returns a place that Move accepts directly.
  */
@@ -11,8 +12,25 @@
 
 namespace widgets {
 
+namespace {
+
+// An unrounded size in whole pixels.
+int Pixels(double size) {
+    return static_cast<int>(std::lround(size));
+}
+
+// An unrounded maximum in whole pixels. A maximum of 0 means no limit, so one that is set but
+// would round to 0 becomes 1 and still limits the column.
+int MaxPixels(double maxWidth) {
+    const int pixels = Pixels(maxWidth);
+    return maxWidth > 0 ? std::max(pixels, 1) : pixels;
+}
+
+}  // namespace
+
 // exact_ is pushed first so that both vectors share the new index; SetWidth then clamps the
-// starting width to the column's limits and stores the clamped value in both.
+// starting width to the column's limits. The limits are still whole pixels here, so both vectors
+// end up with the same clamped value.
 int GridColumns::Add(ColumnSpec column) {
     exact_.push_back({static_cast<double>(column.width), static_cast<double>(column.minWidth),
                       static_cast<double>(column.maxWidth)});
@@ -25,28 +43,42 @@
 
 // Scales the unrounded sizes and rounds only the copies in columns_, so a round trip returns the
 // same pixels: 101 at 96 to 120 DPI is 126.25, shown as 126, and going back gives exactly 101. A
-// limit of 0 stays 0, so it still means no limit. A non-positive DPI leaves everything unchanged.
+// limit of 0 stays 0, so it still means no limit, and a maximum above 0 stays at least 1 pixel.
+// A non-positive DPI leaves everything unchanged.
 void GridColumns::Rescale(int fromDpi, int toDpi) {
     if (fromDpi <= 0 || toDpi <= 0) return;
     const double factor = static_cast<double>(toDpi) / fromDpi;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Exact& e = exact_[i];
         e = {e.width * factor, e.minWidth * factor, e.maxWidth * factor};
-        columns_[i].width = static_cast<int>(std::lround(e.width));
-        columns_[i].minWidth = static_cast<int>(std::lround(e.minWidth));
-        columns_[i].maxWidth = static_cast<int>(std::lround(e.maxWidth));
+        columns_[i].width = Pixels(e.width);
+        columns_[i].minWidth = Pixels(e.minWidth);
+        columns_[i].maxWidth = MaxPixels(e.maxWidth);
     }
 }
 
 int GridColumns::SetWidth(int column, int width) {
     ColumnSpec& c = columns_[Slot(column)];
+    Exact& e = exact_[Slot(column)];
     // The maximum is applied before the minimum, so a minimum above the maximum wins, and 0 is the
-    // floor. Setting a width also resets the exact width, which drops any fraction kept from
-    // rescaling.
+    // floor.
     if (c.maxWidth > 0) width = std::min(width, c.maxWidth);
     width = std::max(width, c.minWidth);
-    c.width = std::max(width, 0);
-    exact_[Slot(column)].width = c.width;
+    width = std::max(width, 0);
+    // An unchanged width keeps the fraction left from rescaling. A width at a limit takes the
+    // unrounded limit, because the rounded one may lie beyond it: a maximum of 103 at 144 DPI is
+    // 68.67 at 96, shown as 69, and 69 would go back to 104. The minimum is checked first, as it
+    // wins above. Any other width is exactly the whole number given.
+    if (width != c.width) {
+        if (width == c.minWidth) {
+            e.width = e.minWidth;
+        } else if (width == c.maxWidth) {
+            e.width = e.maxWidth;
+        } else {
+            e.width = width;
+        }
+    }
+    c.width = width;
     return c.width;
 }
 
